The side-by-side session tests cover an export that the user stops while another session scans, but not one whose target fails. A full disk or an I/O error is the more likely way for an export to go wrong, and it must not disturb the running scan. Please cover both: a full target ends the export, the scan carries on, and the same session can then export elsewhere in full; an I/O error on one file costs that file alone. For the stopped and full-target exports, also check that the job's counts account for the whole selection.

The stand-in for the system calls, `HoldFirstWrite`, can do one thing today: it sets `held`, waits for `release`, and then passes the bytes to `FileIo::Write`. Once released, its write succeeds unless the real file system refuses it. The side-by-side tests can therefore arrange a slow target, but not a failing one.

That leaves a gap next to the stopped-export test. It checks that a job set to `kJobCancelled` leaves the other session's scan word at `kScanRunning`, but a stop is a request from outside, whereas a write error starts inside the export worker. The two probably take different paths through the export, so the stop test says little about the failure.

`ExportJob` already describes what should happen. A full or read-only target sets `targetFailed`, ends the export and leaves every unwritten file counted as missing, while `writeError` and `writeErrorPath` keep the first failure. The job's status still becomes finished unless a stop was requested. These are the promises I want to pin down while a scan is held in another session.

I extend `HoldFirstWrite` instead of adding a second `FileIo` class. The fixture already owns an `io_` of this type, and the failure has to strike at the moment the tests control, which is the release of the held write. A separate failing class would need the same hold logic and another way into the fixture. The new `failFirst` holds an errno and defaults to 0, so tests that do not set it still get the plain `FileIo::Write`.

The errno is consumed with `exchange(0)`, so exactly one write fails. I prefer that to a target that keeps failing, because it makes the full-disk test stricter. If the export wrongly carried on after `ENOSPC`, its later writes would succeed and show up. A permanently failing stand-in would hide that mistake, since every later file would be missing either way.

To make this visible I count the calls in `writes`. With `failFirst` at `ENOSPC`, the first call returns -1 and the test expects `writes` to be 1 when the export ends. Under the present `Write`, the same released call would go through to the file system, and the worker would simply move on to the next data. The counter is needed because the sum of the file counts alone cannot tell an export that ended from one that skipped a single file.

`EIO` is the contrasting input. `IsTargetWideError` is documented to cover a full device, an exhausted quota and a read-only file system, so an I/O error should cost only the file it hits. For a selection of ten files, the expected result is `filesMissing` 1 and `filesDone` 9, with `targetFailed` false and `writeError` equal to `EIO`. With `ENOSPC`, the same ten files would instead end with more missing, in a split that depends on whether empty files come before the first write. For that reason the full-target test asks only that something is missing and that the counts add up.

The adding up goes into a small helper, `AccountedFiles`, which sums the done, incomplete, skipped and missing counts. The job promises that each selected file lands in exactly one of them. The stopped export should keep that promise too, and at present its test only checks that `filesDone` is below `filesTotal`. That comparison would still hold if some files were in no count at all, so I add the sum there as well. The I/O error test does not need it, because its exact missing and done figures already cover the selection.

A failed export should also leave the session usable. A user whose disk fills up will probably pick another folder and try again without rescanning. The full-target test therefore prepares a second job for a different folder and runs it through the ordinary system calls while the scan is still held. It expects the same `filesTotal` as the first job, all of those files done, and neither `targetFailed` nor `writeError` carried over. I use `RunExport` on the test's own thread, since this part is about the state left behind and not about another worker.

Each new test looks at the scan word while the scan is held, then lets the scan finish. The stopped-export test already has those closing steps: release the hold, wait, expect `kScanFinished`, and expect more partitions than `kFoundFilesSlot + 1`. With two more tests needing them, I move them into a fixture helper, `ExpectScanFinishes`. The stopped-export test calls it at the same point, so it checks what it checked before, and its look at the progress mailboxes still follows the end of the scan.

Threading needs some care. The export worker is already waiting inside `Write` when a test body begins, so `failFirst` has to be set before `release`, and `Write` has to read it after the wait. Both are atomics with the default ordering, so a worker that sees the release also sees the errno. `errno` belongs to the calling thread, so setting it inside `Write` immediately before returning -1 is what a real failed call looks like to the worker.

I leave the contents of the failed target unchecked. Whether a partly written file stays on disk is something I would have to look up in the export itself, and these tests do not depend on it. What they should pin down is the job's own report, the scan that keeps running beside it, and the clean second export. The opening comment of the tests speaks only of each job's stop, so I widen it to include write errors, and `ENOSPC` and `EIO` call for `<cerrno>`.

@@ -1,12 +1,13 @@
 // Recovery sessions held side by side and one after another in one process,
 // as the desktop program holds them: what one recovery leaves behind must not
-// change the next, and each job's stop ends that job only.
+// change the next, and each job's stop or write error touches that job only.
 #include "session/recovery_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -208,13 +209,23 @@
     }
 };
 
-// Holds the export's first write until released.
+// Holds the export's first write until released. With failFirst set before the
+// release, that one write fails with this errno; the writes after it succeed,
+// so an export that goes on after the failure shows in its counts.
 struct HoldFirstWrite : FileIo {
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+    std::atomic<int> failFirst{0};  // 0: the write succeeds
+    std::atomic<uint32_t> writes{0};
     ssize_t Write(int fd, const void* data, size_t n) override {
+        ++writes;
         held = true;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int err = failFirst.exchange(0);
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
         return FileIo::Write(fd, data, n);
     }
 };
@@ -242,6 +253,18 @@
         io_.release = true;
     }
 
+    // The files of the selection that landed in one of the job's counts.
+    static uint32_t AccountedFiles(const ExportJob& job) {
+        return job.filesDone + job.filesIncomplete + job.filesSkipped + job.filesMissing;
+    }
+    // Lets the held scan go on to its end, which it must reach unstopped.
+    void ExpectScanFinishes() {
+        hold_.release = true;
+        scanning_.WaitForScan();
+        EXPECT_EQ(scanning_.ScanWord().load(), kScanFinished);
+        EXPECT_GT(scanning_.Results().partitionCount, kFoundFilesSlot + 1);
+    }
+
     // Destroyed in reverse: the sessions wait for their jobs first.
     std::string work_;
     HoldAtPostScan hold_;
@@ -257,12 +280,10 @@
     ASSERT_TRUE(WaitFor([&] { return !exporting_.ExportRunning(); }));
     EXPECT_EQ(job_.status.load(), kJobCancelled);
     EXPECT_LT(job_.filesDone, job_.filesTotal);
+    EXPECT_EQ(AccountedFiles(job_), job_.filesTotal);
     EXPECT_EQ(scanning_.ScanWord().load(), kScanRunning);
 
-    hold_.release = true;
-    scanning_.WaitForScan();
-    EXPECT_EQ(scanning_.ScanWord().load(), kScanFinished);
-    EXPECT_GT(scanning_.Results().partitionCount, kFoundFilesSlot + 1);
+    ExpectScanFinishes();
     // Each job's snapshots went to its own mailbox.
     ProgressSnapshot p;
     ASSERT_TRUE(exporting_.ExportProgress().Take(p));
@@ -283,6 +304,48 @@
     EXPECT_GT(job_.filesTotal, 0u);
     EXPECT_EQ(job_.filesDone, job_.filesTotal);
     EXPECT_EQ(job_.filesMissing, 0u);
+}
+
+// A full target ends the export at the failed write, with every file counted;
+// the scan goes on, and the session can export again to another folder.
+TEST_F(SideBySideTest, AFullTargetEndsTheExportOnly) {
+    io_.failFirst = ENOSPC;
+    io_.release = true;
+    ASSERT_TRUE(WaitFor([&] { return !exporting_.ExportRunning(); }));
+    EXPECT_EQ(job_.status.load(), kJobDone);
+    EXPECT_TRUE(job_.targetFailed);
+    EXPECT_EQ(job_.writeError, ENOSPC);
+    EXPECT_FALSE(job_.writeErrorPath.empty());
+    EXPECT_EQ(io_.writes.load(), 1u) << "the export went on writing to a full target";
+    EXPECT_GT(job_.filesMissing, 0u);
+    EXPECT_EQ(AccountedFiles(job_), job_.filesTotal);
+    EXPECT_EQ(scanning_.ScanWord().load(), kScanRunning);
+
+    ExportJob again;
+    exporting_.PrepareExport(again, ExportTo(work_ + "/again"));
+    exporting_.RunExport(again);
+    EXPECT_EQ(again.status.load(), kJobDone);
+    EXPECT_FALSE(again.targetFailed);
+    EXPECT_EQ(again.writeError, 0);
+    EXPECT_EQ(again.filesTotal, job_.filesTotal);
+    EXPECT_EQ(again.filesDone, again.filesTotal);
+    EXPECT_EQ(scanning_.ScanWord().load(), kScanRunning);
+    ExpectScanFinishes();
+}
+
+// An I/O error is not the whole target's: the export writes the other files.
+TEST_F(SideBySideTest, AnIoErrorCostsTheExportOneFile) {
+    io_.failFirst = EIO;
+    io_.release = true;
+    ASSERT_TRUE(WaitFor([&] { return !exporting_.ExportRunning(); }));
+    EXPECT_EQ(job_.status.load(), kJobDone);
+    EXPECT_FALSE(job_.targetFailed);
+    EXPECT_EQ(job_.writeError, EIO);
+    EXPECT_FALSE(job_.writeErrorPath.empty());
+    EXPECT_EQ(job_.filesMissing, 1u);
+    EXPECT_EQ(job_.filesDone + 1, job_.filesTotal);
+    EXPECT_EQ(scanning_.ScanWord().load(), kScanRunning);
+    ExpectScanFinishes();
 }
 
 // One scan at a time: a second session cannot start while the first scans.
